Reading the "points" member of lines and relations is wasteful. Each piece of the text is copied to the heap just to be trimmed and turned into two whole numbers, and loading a line also copies the whole text twice before parsing begins. A diagram can hold a great many relations, so this cost adds up every time a model file is opened. Please make loading and parsing points do far less allocation. The points that come out must stay exactly as they are today, including for untidy spacing, missing commas, unreadable numbers and numbers beyond the int range.

The expensive part of loading a line is the treatment of its "points" text. In `Line::load` the text is duplicated with `g_strdup` only to learn whether it is blank after trimming, and the duplicate is freed at once. If it is not blank, `member->get<std::string>()` makes a second copy, and that copy is what `parse_points` receives. Both copies hold exactly what the JSON value already holds.

`parse_points` then repeats the pattern on a smaller scale. For each piece between spaces it builds a `std::string` with `substr`, duplicates that with `g_strdup`, trims the duplicate in place, reads two numbers from it and frees it. The vector of points also starts empty and grows as points arrive. Apart from the vector's, none of these buffers outlives the step that makes it.

A curve saved as "160,160 220,220 300,300" shows the scale. Today it costs one `g_strdup` and one string copy in `load`, three `g_strdup` calls in the loop, and usually three vector allocations as the capacity goes through 1, 2 and 4. With views into the stored string and a reserved vector, the only allocation left is the one that holds the three points. The result is the same list: (160, 160), (220, 220), (300, 300). The saving is small for one line, but the benchmark and the tests build diagrams out of many relations, and opening such a file pays this price for each of them.

The natural replacement is `std::string_view`: the JSON string stays alive during `load`, so a piece can simply be a window into it. A small helper, `strip`, narrows a view the way `g_strstrip` narrows a buffer. I keep `g_ascii_isspace` for the test, because it is the GLib predicate for the same white space that `g_strstrip` removes. The helper also cuts the view at the first NUL. A JSON string may contain one, and `g_strdup` on `c_str()` stops there today, so a piece such as "7", NUL, ",8" must still give (7, 0) and not (7, 8).

The number reader cannot stay as it is once pieces are no longer terminated on their own. `strtoll` knows no end pointer and skips leading white space, so it could run across a piece's border. Take "5, 7": the pieces are "5," and "7", and today they give (5, 0) and (7, 0). If `strtoll` were called right after the comma inside the full text, it would skip the space and read 7 as the first point's y. `std::from_chars` takes both ends of the range, so it cannot leave the piece, and it needs neither a terminator nor the locale.

`from_chars` is stricter than `strtoll` in two ways, and I have to make up for both. It does not skip leading white space, so `read_whole` does that first, over the six usual characters including the vertical tab, which `strtoll` skips as well. It also rejects a plus sign, so one plus is dropped by hand. After that plus, a minus must not be accepted, because `strtoll` finds no number in "+-5" and the result today is 0. The explicit check for it keeps that result.

Saturation has to survive too. The present code lets `strtoll` stop at the long long limits and then clamps to int. `from_chars` reading directly into an int reports `result_out_of_range` instead and leaves the value alone, so I return `INT_MIN` or `INT_MAX` depending on whether the text starts with a minus. "3000000000,-3000000000" gives (2147483647, -2147483648) both before and after. When no number is there, the value keeps its initial 0, as it does now.

The reader also no longer needs to advance its argument. The comma is looked up from the start of the piece in any case, so the position after the first number is never used. That lets `read_whole` take a view by value. "12.7,5" still reads as (12, 5), because the first call stops at the dot and the second starts after the comma.

For the reservation I count the commas. Text in the saved form has one comma per point, so the count is exact there, and a piece without a comma merely lets the vector grow as it does today. Counting spaces would work as well, but doubled or trailing spaces would then reserve room for points that do not exist. The extra pass over the text is cheap next to the reallocations it saves.

`parse_points` keeps its signature, since the tests call it directly with a string. In `load`, blank text must still leave the existing points alone, and `touch()` must still run either way. Tests should pin down the borders where the two number readers differ: "5, 7", "+4,+6", "+-5,1", a tab or a newline around a piece, a piece with no comma, an embedded NUL, and values just inside and outside the int range. A blank "points" loaded into a line that already has points deserves a case as well.

@@ -15,10 +15,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace Tavrin::Model {
 
@@ -34,15 +35,31 @@
     return std::fabs(p.x - x) <= tolerance && std::fabs(p.y - y) <= tolerance;
 }
 
-// A whole number at `text`, saturated to the int range; 0 when none is there. Moves `text` past it.
-int read_whole(const char*& text) {
-    char* end = nullptr;
-    // strtoll stops at the long long limits by itself, so even an overlong number reaches the
-    // clamp with its sign intact. 3000000000 comes out as 2147483647.
-    const long long value = std::strtoll(text, &end, 10);
-    if (end == text) return 0;
-    text = end;
-    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+// The part of `text` before its first NUL, if any, without the white space around it. A view into
+// the same characters, so nothing is copied.
+std::string_view strip(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    while (!text.empty() && g_ascii_isspace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && g_ascii_isspace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The whole number `text` begins with, saturated to the int range; 0 when none is there.
+int read_whole(std::string_view text) {
+    // from_chars accepts neither leading white space nor a plus sign, so both are passed over
+    // here. "+-5" is no number.
+    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos) return 0;
+    text.remove_prefix(first);
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return 0;
+    }
+    int value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // 3000000000 comes out as 2147483647.
+    if (result.ec == std::errc::result_out_of_range) return text.front() == '-' ? INT_MIN : INT_MAX;
+    return value;
 }
 
 } // namespace
@@ -219,30 +236,27 @@
 }
 
 std::vector<LinePoint> Line::parse_points(const std::string& text) {
+    const std::string_view all = text;
     std::vector<LinePoint> points;
+    // The saved form has one comma for each point.
+    points.reserve(static_cast<std::size_t>(std::count(all.begin(), all.end(), ',')));
     std::size_t start = 0;
     // start may equal the size after a trailing space; substr then returns an empty piece, which
     // is skipped like those between doubled spaces.
-    while (start <= text.size()) {
-        const std::size_t space = text.find(' ', start);
-        const std::string piece = text.substr(start, space == std::string::npos ? std::string::npos : space - start);
-        // g_strstrip trims in place and returns the pointer it was given, so the result can go to
-        // g_free.
-        gchar* trimmed = g_strstrip(g_strdup(piece.c_str()));
-        if (*trimmed) {
-            const char* at = trimmed;
+    while (start <= all.size()) {
+        const std::size_t space = all.find(' ', start);
+        const std::string_view piece =
+            strip(all.substr(start, space == std::string_view::npos ? std::string_view::npos : space - start));
+        if (!piece.empty()) {
             LinePoint p;
-            p.x = read_whole(at);
+            p.x = read_whole(piece);
             // The comma is searched from the beginning of the piece, so text left over after the
             // first number is passed over: "12.7,5" reads as (12, 5). Without a comma, y keeps the
             // default of LinePoint.
-            if (const char* comma = std::strchr(trimmed, ',')) {
-                at = comma + 1;
-                p.y = read_whole(at);
-            }
+            const std::size_t comma = piece.find(',');
+            if (comma != std::string_view::npos) p.y = read_whole(piece.substr(comma + 1));
             points.push_back(p);
         }
-        g_free(trimmed);
         if (space == std::string::npos) break;
         start = space + 1;
     }
@@ -260,12 +274,10 @@
     if (!object.is_object()) return;
     const auto member = object.find("points");
     if (member == object.end() || !member->is_string()) return;
-    gchar* trimmed = g_strstrip(g_strdup(member->get_ref<const std::string&>().c_str()));
-    const bool empty = *trimmed == '\0';
-    g_free(trimmed);
+    const auto& text = member->get_ref<const std::string&>();
     // Missing, non-string or blank "points" keep the points the line already has; other text
     // replaces the whole list.
-    if (!empty) points_ = parse_points(member->get<std::string>());
+    if (!strip(text).empty()) points_ = parse_points(text);
     touch();
 }
 
